While `strokeSplit.wrapOps` is set, the stroke split misses part of the host's work. Fast point and polygon scans are not measured, and of the mesh writes only point moves are. A tool that uses the fast scans, creates or removes points or polygons, or sets corners, tags or vertex-map values has that host time charged to itself.

Count fast scans in `scanNs` under each mode's existing rules, and those writes in `writeNs`. `writes` must still count points moved only. In `HostShare` mode, `buildNs` may grow by the repeated fast scans.

The split exists to say how much of a build belongs to the tool and how much to the host. While `wrapOps` is set, `timedBuild` hands the tool a copied operation table in which some entries are timers. Any entry that is not replaced still works, but unless it is called from inside a polygon scan that is timed whole, its time appears only in `buildNs`, where it cannot be told apart from the tool's own computation.

The set of replaced entries is narrow today. In `HostShare` mode it is `polyScan` and `pointScan`, in the other mode it is `polyScan` alone, and both modes add `pointMove`, `setLayer` and `done`. The operation table also offers `fastPointScan` and `fastPolyScan`, which walk the same elements but hand the callback only an id. It has a family of writes besides `pointMove` as well: `addPoint`, `addIPoint`, `addPoly`, `remPoint`, `remPoly`, `polyPoints`, `polySetTag`, `pointVPSet`, `pointVSet` and `pointVSetCurrent`.

This matters because the figure misleads without any sign of it. If a tool moves from `polyScan` to `fastPolyScan`, its `scanNs` falls to zero and the tool's apparent share rises by the cost of the host's traversal, although the tool may have become faster. The header promises that in `HostShare` mode each point and polygon scan runs again with an empty callback, and the fast scans do not meet that promise today.

The scan modes already tell me how the fast scans should count. In `HostShare` mode I run the tool's scan untimed, then time the same scan with a callback that returns 0, and add only the second time to `scanNs`. In `WholePolyScan` mode I time the fast polygon scan whole, with the tool's callbacks included, and leave `fastPointScan` alone, because that mode is documented as not wrapping point scans. The comment in that branch has to name both point scans afterwards.

The fast scans need their own empty callbacks. `VhFastPointScanFunc` takes a `VhPointID` and `VhFastPolyScanFunc` takes a `VhPolygonID`, whereas the existing empty callbacks take pointers to information records. Calling a function through a pointer cast to another function type would be undefined behaviour, so two more one-line functions are the right cost to pay.

The fast scans also carry a `selectedOnly` argument that the ordinary scans lack. The empty scan must receive the same `selectedOnly` and the same layer set as the tool's scan. Otherwise a scan over a handful of selected polygons would be charged with a walk over the entire layer, and the host's share would be overstated.

For the writes I use one forwarder per entry, in the same form as `timedPointMove`: take the time, call through `realOp`, add to `writeNs`, return the host's answer. A template over member pointers would be shorter, but it would be a second style next to the plain forwarders, and it would put another layer between a reader and the call being measured. The signatures differ enough that the explicit versions are also easier to check against the operation table.

The `writes` counter needs care. The header describes it as points moved, and `timedPointMove` increments it on every call. If the other forwarders incremented it too, a per-point cost computed from it would change meaning. So they add time and leave the count alone, and a short comment above them says so.

Take a `HostShare` build that makes one `fastPolyScan`, where the host's traversal costs 2,000 ns and the tool's callbacks cost 10,000 ns. Under the present lines the call goes straight to the host, so `scanNs` gains 0 and `buildNs` gains 12,000. Under the new lines `scanNs` gains about 2,000, and `buildNs` gains about 14,000 because the empty scan runs inside the build. In `WholePolyScan` mode the same call adds about 12,000 to `scanNs`, and `buildNs` does not grow except by the clock reads.

As a second example, take a build that calls `addPoly` three times at 500 ns each and never moves a point. Today those calls add nothing to `writeNs`, so 1,500 ns of host work passes for the tool's. Afterwards `writeNs` gains about 1,500 in either mode, and `writes` stays at 0. The clock reads add a small cost to every timed call, as they already do for `pointMove`.

Some limits carry over from the existing scheme. If the tool's callback stops a fast scan early, the empty scan still runs to its end, so the host's share can be overstated. In `WholePolyScan` mode, a write made from inside a polygon callback counts in both `scanNs` and `writeNs`. I keep both behaviours, because making the fast scans differ from the ordinary ones would leave the figures impossible to compare. I leave `edgeScan` out because the documented modes speak of point and polygon scans only.

The new entries are assigned unconditionally, like the ones already there. That relies on the host filling every slot of its table. It probably does, since tools are entitled to call all of these operations, but it is worth checking for the mesh store the benches use. When `wrapOps` is false, `timedBuild` passes `edit` itself to the tool, so an unwrapped build sees no difference.

As for callers, the grab and push-pull bench asks for `HostShare` and the smooth stroke bench asks for `WholePolyScan`. Both compile as before, because neither `timedServer` nor `StrokeSplit` changes. Their numbers move only if the tools they drive use the newly timed operations, and that shift is the purpose of the work. The comment at the top of the file names only point moves among the writes, so it needs to be widened as well.

A test should use a small operation table whose functions count their calls and return recognisable values. It should check that a fast scan in `HostShare` mode reaches the host twice with the same layer set and `selectedOnly`, that it reaches the host once for polygons in `WholePolyScan` mode, and that the tool receives the first scan's result. It should also check that every write forwards its arguments and returns the host's answer, and that `writes` rises for `pointMove` alone. Exact durations should not be pinned down, since they depend on the machine.

@@ -3,9 +3,9 @@
  * global `strokeSplit`. `timedServer` saves the real server in file-scope pointers and returns a
  * copy whose activation, once the real one succeeds, swaps the record's build, down, move and up
  * callbacks for timed forwarders. Each build made while `wrapOps` is set gets a copied operation
- * table whose scan, point-move, layer and done entries are replaced by timers that call the host's
- * originals through `realOp`. Because all of this is file-scope state, `timedServer` must run
- * before the tool activates.
+ * table whose point and polygon scan, mesh write, layer and done entries are replaced by timers that
+ * call the host's originals through `realOp`. Because all of this is file-scope state,
+ * `timedServer` must run before the tool activates.
  */
 #include "stroke_timing.h"
 
@@ -66,6 +66,8 @@
 
 int emptyPolyCallback(void *, const VhPolygonInfo *) { return 0; }
 int emptyPointCallback(void *, const VhPointInfo *) { return 0; }
+int emptyFastPolyCallback(void *, VhPolygonID) { return 0; }
+int emptyFastPointCallback(void *, VhPointID) { return 0; }
 
 // A scan with the tool's callback, then the same scan with an empty one:
 // the second is the host's own share of the first.
@@ -87,10 +89,33 @@
     strokeSplit.scanNs += nsSince(t0);
     return r;
 }
+int hostShareFastPolyScan(VhEditState s, VhFastPolyScanFunc *f, void *d, int layers, int selectedOnly)
+{
+    int r = realOp->fastPolyScan(s, f, d, layers, selectedOnly);
+    Clock::time_point t0 = Clock::now();
+    realOp->fastPolyScan(s, emptyFastPolyCallback, nullptr, layers, selectedOnly);
+    strokeSplit.scanNs += nsSince(t0);
+    return r;
+}
+int hostShareFastPointScan(VhEditState s, VhFastPointScanFunc *f, void *d, int layers, int selectedOnly)
+{
+    int r = realOp->fastPointScan(s, f, d, layers, selectedOnly);
+    Clock::time_point t0 = Clock::now();
+    realOp->fastPointScan(s, emptyFastPointCallback, nullptr, layers, selectedOnly);
+    strokeSplit.scanNs += nsSince(t0);
+    return r;
+}
 int wholePolyScan(VhEditState s, VhPolyScanFunc *f, void *d, int layers)
 {
     Clock::time_point t0 = Clock::now();
     int r = realOp->polyScan(s, f, d, layers);
+    strokeSplit.scanNs += nsSince(t0);
+    return r;
+}
+int wholeFastPolyScan(VhEditState s, VhFastPolyScanFunc *f, void *d, int layers, int selectedOnly)
+{
+    Clock::time_point t0 = Clock::now();
+    int r = realOp->fastPolyScan(s, f, d, layers, selectedOnly);
     strokeSplit.scanNs += nsSince(t0);
     return r;
 }
@@ -101,6 +126,81 @@
     strokeSplit.writeNs += nsSince(t0);
     // Counts every pointMove call, whatever it returns.
     strokeSplit.writes++;
+    return r;
+}
+// The other mesh writes add their time to writeNs only: `writes` stays the
+// number of points moved.
+VhPointID timedAddPoint(VhEditState s, const double pos[3])
+{
+    Clock::time_point t0 = Clock::now();
+    VhPointID r = realOp->addPoint(s, pos);
+    strokeSplit.writeNs += nsSince(t0);
+    return r;
+}
+VhPointID timedAddIPoint(VhEditState s, const double pos[3], int count, const VhPointID *points,
+                         const double *weights)
+{
+    Clock::time_point t0 = Clock::now();
+    VhPointID r = realOp->addIPoint(s, pos, count, points, weights);
+    strokeSplit.writeNs += nsSince(t0);
+    return r;
+}
+VhPolygonID timedAddPoly(VhEditState s, uint32_t type, VhPolygonID templ, const char *surface, int count,
+                         const VhPointID *points)
+{
+    Clock::time_point t0 = Clock::now();
+    VhPolygonID r = realOp->addPoly(s, type, templ, surface, count, points);
+    strokeSplit.writeNs += nsSince(t0);
+    return r;
+}
+int timedRemPoint(VhEditState s, VhPointID id)
+{
+    Clock::time_point t0 = Clock::now();
+    int r = realOp->remPoint(s, id);
+    strokeSplit.writeNs += nsSince(t0);
+    return r;
+}
+int timedRemPoly(VhEditState s, VhPolygonID id)
+{
+    Clock::time_point t0 = Clock::now();
+    int r = realOp->remPoly(s, id);
+    strokeSplit.writeNs += nsSince(t0);
+    return r;
+}
+int timedPolyPoints(VhEditState s, VhPolygonID id, int count, const VhPointID *points)
+{
+    Clock::time_point t0 = Clock::now();
+    int r = realOp->polyPoints(s, id, count, points);
+    strokeSplit.writeNs += nsSince(t0);
+    return r;
+}
+int timedPolySetTag(VhEditState s, VhPolygonID id, uint32_t tagType, const char *text)
+{
+    Clock::time_point t0 = Clock::now();
+    int r = realOp->polySetTag(s, id, tagType, text);
+    strokeSplit.writeNs += nsSince(t0);
+    return r;
+}
+int timedPointVPSet(VhEditState s, VhPointID id, VhPolygonID polygon, uint32_t type, const char *name, int dim,
+                    const float *values)
+{
+    Clock::time_point t0 = Clock::now();
+    int r = realOp->pointVPSet(s, id, polygon, type, name, dim, values);
+    strokeSplit.writeNs += nsSince(t0);
+    return r;
+}
+int timedPointVSet(VhEditState s, VhPointID id, uint32_t type, const char *name, int dim, const float *values)
+{
+    Clock::time_point t0 = Clock::now();
+    int r = realOp->pointVSet(s, id, type, name, dim, values);
+    strokeSplit.writeNs += nsSince(t0);
+    return r;
+}
+int timedPointVSetCurrent(VhEditState s, VhPointID id, VhPolygonID polygon, const float *values)
+{
+    Clock::time_point t0 = Clock::now();
+    int r = realOp->pointVSetCurrent(s, id, polygon, values);
+    strokeSplit.writeNs += nsSince(t0);
     return r;
 }
 int timedSetLayer(VhEditState s, int layer)
@@ -127,13 +227,26 @@
         if (scanTiming == ScanTiming::HostShare) {
             op.polyScan = hostSharePolyScan;
             op.pointScan = hostSharePointScan;
+            op.fastPolyScan = hostShareFastPolyScan;
+            op.fastPointScan = hostShareFastPointScan;
         } else {
-            // In this mode pointScan keeps the host's function.
+            // In this mode pointScan and fastPointScan keep the host's functions.
             op.polyScan = wholePolyScan;
+            op.fastPolyScan = wholeFastPolyScan;
         }
         op.pointMove = timedPointMove;
         op.setLayer = timedSetLayer;
         op.done = timedDone;
+        op.addPoint = timedAddPoint;
+        op.addIPoint = timedAddIPoint;
+        op.addPoly = timedAddPoly;
+        op.remPoint = timedRemPoint;
+        op.remPoly = timedRemPoly;
+        op.polyPoints = timedPolyPoints;
+        op.polySetTag = timedPolySetTag;
+        op.pointVPSet = timedPointVPSet;
+        op.pointVSet = timedPointVSet;
+        op.pointVSetCurrent = timedPointVSetCurrent;
     }
     Clock::time_point t0 = Clock::now();
     const char *r = realBuild(inst, strokeSplit.wrapOps ? &op : edit);
